Slider conversions between value and pixel position are not reliable. Some sliders set to their maximum report a position one pixel short of full travel, and a slider dragged fully to the right can report a value just under its maximum. Ranges wider than a 32-bit number holds give meaningless results. An item of 20 pixels or less that is turned into a slider gets a maximum below its minimum. Positions and values should be exact wherever the numbers divide evenly, wide ranges should work, and a slider too narrow to move should get an empty range.

Both slider conversions depend on SliderStep, which returns the value change per pixel as a double. GetSliderControlPosition divides the distance from minimum by that step and cuts the quotient to SInt32. GetSliderControlValue multiplies the step by a position and adds minimum. The formulas are right on paper, but the step is already rounded when it is used, and the cast to SInt32 turns a tiny error into a whole pixel.

Take a slider 147 pixels wide with a range of 0 to 68 and its value at 68. The travel is 127, so the step is 68 / 127, which has no finite binary form and happens to round up. Dividing 68 by that slightly large step gives the double just below 127, and the cast returns 126. The slider stands at its maximum, yet its position is a pixel short of the end.

The other direction has the same weakness. With a width of 216 and a range of 0 to 128, the travel is 196 and the step is 128 / 196, which rounds down. At position 196 the present product is the double just below 128 rather than 128 itself. The function returns a double, so the error is small at that point, but anything that then stores the result in an SInt32 gets 127 at the far end of the travel.

There is a separate fault in the subtractions. Both maximum - minimum and value - minimum are computed in SInt32 before anything becomes a double. For a range of -2000000000 to 2000000000 the difference is 4000000000, which does not fit, so this is signed overflow and undefined behaviour. If it wraps, as it commonly does, the range becomes -294967296. A 220 pixel slider at value 0 then reports position -1356 instead of 100.

The slider case of SetMyControlKind has a related problem. It stores the width less 20 as maximum without a lower limit, while SliderStep treats widths of 20 or less as having no travel. An item 15 pixels wide therefore gets minimum 0 and maximum -5. The conversions happen to survive this because the step is 0, but the record holds an inverted range that any reader of its numbers would see.

The obvious small remedy is to round the position to the nearest integer instead of cutting it. I reject that because it changes the results for values that really fall between two pixels: at a step of 0.8, value 3 lies at 3.75 and is position 3 today, and rounding would make it 4. Adding a small epsilon before the cast is no better, since the right size of the epsilon depends on the range and the travel.

The cleaner way is never to form the step. The position is (value - minimum) * travel / range, and in integers the multiplication is exact and the division cuts towards zero, just as the present cast does. Results therefore differ only where the double arithmetic had rounded across a pixel or the subtraction had overflowed. For the 147 pixel slider this is 68 * 127 / 68, which is 127.

Those products need 64 bits. A difference of two 32-bit numbers needs at most 33 bits, and RectWidth returns an SInt16, so multiplying by the travel stays far inside std::int64_t. In the other direction, the range times any SInt32 position also fits. I use std::int64_t and include cstdint for it, rather than assume that the platform's type header has a signed 64-bit name.

GetSliderControlValue has to keep returning a double, because positions between whole values are legitimate. Multiplying the range by the position first and dividing by the travel last leaves one rounded division. For a position within the travel the product stays below 2^48, so it converts to double exactly, and a quotient that is a whole number comes out exactly whole. The 216 pixel example becomes 128 * 196 / 196, which is 128.

The two directions belong together, so I put them in a small struct, SliderScale, that reads minimum, range and travel from the record once. This follows the way LockedItem already bundles state in the same unnamed namespace. The travel gets its own function, SliderTravel, because SetMyControlKind needs the same number when it chooses the maximum. Sharing it means that the narrow case cannot be handled differently in the two places.

The degenerate cases must keep their answers. Without travel, the step is 0 today, so the position is 0 and the value is minimum. With an empty range, the position is 0 and every position again gives minimum. I test for zero travel and zero range explicitly before dividing, since an integer division by zero would be far worse than the present check on the step. An inverted range keeps working, because the signs of the numerator and the divisor carry through as before.

One new decision is needed for the return type of the position. A value far outside a tiny range can give a position beyond SInt32: with a range of 1, 200 pixels of travel and a value of 2000000000, the quotient is 400000000000. Casting such a double is undefined today. I limit the result to what SInt32 can hold, which needs the limits header. This does not clamp ordinary positions to the travel, so a value beyond the range still gives a position beyond the ends.

For existing users the signatures and the null handling stay as they are. The program's tests already expect position 42 for one item and 84.0 for the value at position 42, and an even step of 2 gives those figures under either arithmetic. For an item wider than 20 pixels, the maximum that SetMyControlKind stores is unchanged. The comments that speak of SliderStep have to be rewritten, since the function goes away.

Tests should pin position 127 for value 68 in the 147 pixel slider and a value of exactly 128.0 at position 196 in the 216 pixel one, compared with plain equality rather than a tolerance. The wide range should give position 100 for value 0 and value 0 for position 100. Further cases should cover a 15 pixel item turned into a slider, whose maximum should be 0, a range with equal ends, and the value 3.75 pixels along that must still answer 3.

@@ -12,6 +12,8 @@
 #include "platform/pstring.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -31,12 +33,45 @@
     if (dialog) DrawAMyDialogButton(reference, dialog, record, false, false);
 }
 
-// Value change per pixel of travel, the travel being the width less 20. A 220 pixel slider from 0
-// to 100 gives 100 / 200 = 0.5. Widths of 20 or less give 0, which callers must not divide by.
-double SliderStep(const MyControlItem* record) {
-    const int width = RectWidth(record->rect) - 20;
-    return width > 0 ? double(record->maximum - record->minimum) / width : 0.0;
-}
+// The part of a slider's width that is not travel.
+constexpr int kSliderEnds = 20;
+
+// The pixels of travel of a slider in rect, never negative: a width of 220 gives 200, and widths of
+// 20 or less give 0.
+int SliderTravel(const Rect& rect) {
+    return std::max(RectWidth(rect) - kSliderEnds, 0);
+}
+
+// Converts between a slider's values and its pixels of travel. There is deliberately no value per
+// pixel kept as a double: it would be rounded before its use, and cutting the result to a whole
+// number could then lose a pixel. From 0 to 68 over 127 pixels, value 68 would land on 126.
+struct SliderScale {
+    // All in 64 bits, as the difference of two 32-bit numbers may need 33 and is multiplied below.
+    std::int64_t minimum;
+    std::int64_t range; // negative when maximum lies below minimum
+    std::int64_t travel;
+
+    explicit SliderScale(const MyControlItem* record)
+        : minimum(record->minimum), range(std::int64_t(record->maximum) - record->minimum),
+          travel(SliderTravel(record->rect)) {}
+
+    // Multiplies first, so that the one division at the end is the only place where a fraction is
+    // cut off, towards zero. Without travel or range every value is at 0.
+    SInt32 PositionOf(SInt32 value) const {
+        if (travel == 0 || range == 0) return 0;
+        const std::int64_t position = (value - minimum) * travel / range;
+        // Only a value far outside a tiny range gets here with more than 32 bits.
+        return SInt32(std::clamp<std::int64_t>(position, std::numeric_limits<SInt32>::min(),
+                                               std::numeric_limits<SInt32>::max()));
+    }
+
+    // The product is exact for any position within the travel, so a whole result comes out whole.
+    // Without travel every position stands for the minimum.
+    double ValueAt(SInt32 position) const {
+        if (travel == 0) return double(minimum);
+        return double(range * position) / double(travel) + double(minimum);
+    }
+};
 
 // The fixed flag is not tested here; the rectangle moves by whatever MyControlOffset returns for
 // the record.
@@ -219,8 +254,9 @@
     case kMySlider:
         record->value = 0;
         record->minimum = 0;
-        // One value per pixel: a 120 pixel wide item gets 0 to 100, for which SliderStep gives 1.
-        record->maximum = RectWidth(record->rect) - 20;
+        // One value per pixel of travel: a 120 pixel wide item gets 0 to 100. An item too narrow to
+        // have any travel gets the empty range 0 to 0, not a maximum below the minimum.
+        record->maximum = SliderTravel(record->rect);
         // Replaces all flags, so any earlier check, fixed, inactive or radio group setting is lost
         // unless extra repeats it.
         record->flags = UInt32(extra);
@@ -307,18 +343,18 @@
     return record->container;
 }
 
-// Turns the value into pixels of travel: at a step of 0.5 from 0, value 30 is position 60.
-// Fractions are cut off, and a slider without travel or range gives 0.
+// Turns the value into pixels of travel: from 0 to 100 over 200 pixels, value 30 is position 60.
+// Fractions are cut off, but a value that falls exactly on a pixel gives that pixel, so the maximum
+// is always at the full travel. A slider without travel or range gives 0.
 SInt32 GetSliderControlPosition(const MyControlItem* record) {
-    if (!record) return 0;
-    const double step = SliderStep(record);
-    return step != 0.0 ? SInt32((record->value - record->minimum) / step) : 0;
-}
-
-// The inverse of GetSliderControlPosition: position 60 at a step of 0.5 from 0 gives 30. The
-// position is not clamped, so one beyond the travel gives a value beyond the range.
+    return record ? SliderScale(record).PositionOf(record->value) : 0;
+}
+
+// The inverse of GetSliderControlPosition: from 0 to 100 over 200 pixels, position 60 gives 30, and
+// the full travel gives exactly the maximum. The position is not clamped, so one beyond the travel
+// gives a value beyond the range. A slider without travel gives its minimum.
 double GetSliderControlValue(const MyControlItem* record, SInt32 position) {
-    return record ? SliderStep(record) * position + record->minimum : 0.0;
+    return record ? SliderScale(record).ValueAt(position) : 0.0;
 }
 
 double GetSliderControlValuePerPosition(WindowReference, MyDialogHandle dialog, SInt16 item,
